The drawing tests for the window surface are too forgiving. They read a few sample pixels, and nothing sets the surface to a known colour first, so a frame that is never drawn could pass for a black one. The fill colour has equal red and green, which would hide a swap of those channels. The stale-handle test checks that refused fills return zero, but not that they leave the surface alone. Please make these tests account for every pixel, including for a rectangle that does not touch the surface's edges, and confirm that refused fills paint nothing.

The painting test gets a device context for a 100 by 50 window, frames the whole surface with the black stock brush, fills the inside with a sky colour and then reads single pixels. Two of those samples, (0, 0) and (99, 49), are expected to be 0x000000. They are corners, so they say nothing about the rest of the frame, and a gap in the middle of an edge would go unnoticed.

The starting state is the deeper problem. Nothing paints the surface before FrameRect runs, so the black samples depend on what a new window holds. If it holds zero bytes, which is probable but which I do not want to rely on either way, a FrameRect that returns 1 and draws nothing still gives 0x000000 at (0, 0), and the test passes. If I first cover the surface with RGB(255, 0, 0), the same broken call leaves 0xFF0000 at that corner and the check fails. Red suits this because it is neither the frame colour nor the sky colour.

To cover the area between the samples I want a count of the pixels in a rectangle that have a given colour. After the fill, the inside must hold 98 * 48 = 4704 sky pixels and the whole surface must hold 5000 - 4704 = 296 black ones. Together these two numbers settle the whole surface: the inside is entirely sky, so the 296 black pixels can only be the one-pixel border. A frame that was never drawn gives 0 instead of 296. The existing samples stay, because a failure there names a coordinate, which a count cannot do.

An alternative is to compare each pixel with its expected colour in a loop that contains an EXPECT_EQ. That would report positions, but one broken fill would print thousands of failures, and the frame would need its own condition for what counts as border. Counting gives one number per claim, and the arithmetic in the expectation shows where that number comes from.

A frame along the surface's own edge cannot show whether drawing spills outside the rectangle, because there is no outside. I therefore add a case with an 8 by 6 window and the rectangle 2, 1, 7, 5, which is 5 by 4 pixels with right and bottom exclusive. The margins differ on the left and right, and all four are at least one pixel. After FrameRect the rectangle must hold 20 - 6 = 14 brush pixels, its 3 by 2 inside must still be red, and the surface must hold 48 - 14 = 34 red pixels in total. After FillRect on the same rectangle those figures become 20 brush pixels and 28 red ones. Treating right and bottom as inclusive in the fill would paint 6 by 5 pixels and leave 18 red.

The same case is a good place to check the channel order. The sky colour reads back as 0xC8C8FF, where red and green are equal, so swapping those two channels changes nothing in the present expectations. RGB(10, 20, 30) has three different values and must read back as 0x0A141E. With red and green swapped it would be 0x140A1E, and the count would be 0 rather than 14.

The stale-handle test has a similar gap. It expects FillRect to return 0 for a deleted brush and for a forged handle, while the comment at the top promises that such calls answer zero or null instead of acting. Only the answer is checked. The deleted brush was created with colour 0, so even a look at the pixels could be misleading on a zeroed surface. Painting the 4 by 4 surface red first and counting 16 red pixels after both refused calls covers the missing half of that promise.

The position of that count matters. It has to come before OsWindow_Dispose, because the test then expects OsDC_Surface to return null, and the surface pointer obtained earlier must not be read once the window is gone. The red paint goes before the test creates its own brush, so nothing is created between deleting that brush and trying to use it.

Painting the background takes a brush, a fill and a deletion, and three tests need it, so it belongs in a small helper that checks its own return values. It takes the size from the surface, which means the painting test has to fetch and assert the surface pointer at its start rather than after drawing. The opening comment speaks of one test that samples pixels at the edges, so it has to change to match. Everything relies on calls that OsWindows.h declares, and the expected values follow from its documented B, G, R, A layout and from the exclusive right and bottom edges.

@@ -1,7 +1,7 @@
 /*
  * Exercises window, device-context, brush and bitmap calls by their return values and, for
- * drawing, by the bytes of the surface behind the device context. One test paints and samples
- * pixels at the edges. The others follow handles past the end of their object's life, where calls
+ * drawing, by the bytes of the surface behind the device context. Two tests paint and account for
+ * every pixel. The others follow handles past the end of their object's life, where calls
  * must answer zero or null instead of acting.
  */
 #include <gtest/gtest.h>
@@ -17,11 +17,31 @@
     return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];  // 0xRRGGBB
 }
 
+// How many pixels of r, right and bottom exclusive, have the colour 0xRRGGBB.
+int CountIn(const OsSurface* s, const RECT& r, uint32_t rgb) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) count += PixelAt(s, x, y) == rgb ? 1 : 0;
+    }
+    return count;
+}
+
+// Covers the whole surface, so that no check rests on what a new window happens to hold.
+void PaintAll(HDC dc, const OsSurface* s, COLORREF color) {
+    RECT all{0, 0, s->width, s->height};
+    HBRUSH brush = CreateSolidBrush(color);
+    EXPECT_TRUE(FillRect(dc, &all, brush));
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
 TEST(Gdi, FramesAndFillsOnAWindowSurface) {
     HWND window = OsWindow_New(100, 50);
     ASSERT_NE(window, nullptr);
     HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
+    const OsSurface* s = OsDC_Surface(dc);
+    ASSERT_NE(s, nullptr);
+    PaintAll(dc, s, RGB(255, 0, 0));  // neither black nor sky, so a missed pixel shows
     RECT r;
     SetRect(&r, 0, 0, 100, 50);
     EXPECT_TRUE(FrameRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH))));
@@ -32,8 +52,9 @@
     EXPECT_EQ(sky != nullptr, true);
     EXPECT_TRUE(FillRect(dc, &r, sky));
     EXPECT_TRUE(DeleteObject(sky));
-    const OsSurface* s = OsDC_Surface(dc);
-    ASSERT_NE(s, nullptr);
+    // The inside is all sky, so the black pixels can only be the one-pixel frame.
+    EXPECT_EQ(CountIn(s, r, 0xC8C8FFu), 98 * 48);
+    EXPECT_EQ(CountIn(s, RECT{0, 0, 100, 50}, 0x000000u), 100 * 50 - 98 * 48);
     EXPECT_EQ(PixelAt(s, 0, 0), 0x000000u);
     EXPECT_EQ(PixelAt(s, 99, 49), 0x000000u);
     EXPECT_EQ(PixelAt(s, 1, 1), 0xC8C8FFu);
@@ -42,15 +63,41 @@
     OsWindow_Dispose(window);
 }
 
+TEST(Gdi, DrawingStaysInsideItsRectangle) {
+    HWND window = OsWindow_New(8, 6);
+    HDC dc = GetDC(window);
+    const OsSurface* s = OsDC_Surface(dc);
+    ASSERT_NE(s, nullptr);
+    PaintAll(dc, s, RGB(255, 0, 0));
+    const RECT all{0, 0, 8, 6};
+    const RECT r{2, 1, 7, 5};  // 5 by 4 pixels, 3 by 2 of them inside the frame
+    // Three different channel values, so that no two can trade places unseen.
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    EXPECT_TRUE(FrameRect(dc, &r, brush));
+    EXPECT_EQ(CountIn(s, r, 0x0A141Eu), 5 * 4 - 3 * 2);
+    EXPECT_EQ(CountIn(s, RECT{3, 2, 6, 4}, 0xFF0000u), 3 * 2);
+    EXPECT_EQ(CountIn(s, all, 0xFF0000u), 8 * 6 - (5 * 4 - 3 * 2));
+    EXPECT_TRUE(FillRect(dc, &r, brush));
+    EXPECT_EQ(CountIn(s, r, 0x0A141Eu), 5 * 4);
+    EXPECT_EQ(CountIn(s, all, 0xFF0000u), 8 * 6 - 5 * 4);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
+    OsWindow_Dispose(window);
+}
+
 TEST(Gdi, StaleAndForgedHandlesAreRefused) {
     HWND window = OsWindow_New(4, 4);
     HDC dc = GetDC(window);
+    const OsSurface* s = OsDC_Surface(dc);
+    ASSERT_NE(s, nullptr);
+    PaintAll(dc, s, RGB(255, 0, 0));
     HBRUSH brush = CreateSolidBrush(0);
     ASSERT_TRUE(DeleteObject(brush));
     RECT r{0, 0, 4, 4};
     EXPECT_EQ(FillRect(dc, &r, brush), 0);           // deleted brush
     EXPECT_FALSE(DeleteObject(brush));
     EXPECT_EQ(FillRect(dc, &r, HBRUSH(OsHandle_FromWord(0x7FFF1234))), 0);
+    EXPECT_EQ(CountIn(s, r, 0xFF0000u), 4 * 4);      // neither refused fill painted
     OsWindow_Dispose(window);
     EXPECT_EQ(OsDC_Surface(dc), nullptr);             // its window is gone
     EXPECT_EQ(FrameRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH))), 0);
